Text that holds a large number loses digits when VariantChangeType converts it to a 64-bit target. The largest VT_UI8 value, written as text, is refused as an overflow, and so is the largest VT_CY amount. Slightly smaller amounts come back silently altered in their decimals, and some negative amounts just below the currency minimum are accepted. Integer text should convert exactly across the full VT_UI8 range. Plain decimal text should convert exactly to VT_CY, with places after the fourth rounded half to even and out-of-range amounts refused with DISP_E_OVERFLOW. Exponent notation should keep working as today.

The loss starts in ParseNumber. It tries the text as a long long, and when that fails or does not consume everything it parses the same text again as a double. The comment above it even documents this for "9999999999999999999", which becomes a Real of about 1e19. A double carries 53 bits of precision, while VT_UI8 and VT_CY both use 64 bits. Any text that needs the extra bits and does not parse as a long long is therefore damaged before the target type is considered.

For VT_UI8 the affected range is everything above the long long maximum. Today "18446744073709551615" becomes the double 18446744073709551616, one more than the type can hold, so the conversion ends in DISP_E_OVERFLOW. "9223372036854775809" becomes 9223372036854775808, which is accepted but wrong. The remedy is a second integer attempt with unsigned long long before the double parse. Number::integer is an Int128, so it can hold the result directly, and both texts then keep their exact values.

That second attempt is safe for other inputs. std::from_chars accepts no minus sign for an unsigned type, so "-9223372036854775809" still goes on to the double parse. Integers above the unsigned range also still become a Real. For a floating-point target, converting the exact integer to double should give the same nearest value as parsing the text directly. The comment on ParseNumber has to change too, because its example is now kept as an exact integer.

Currency needs something different, because its text normally has a fraction and so never qualifies as an integer. Take "123456789012345.6789". The nearest double is 123456789012345.671875, so the last decimals are already gone, and multiplying by 10000 afterwards cannot restore them. "922337203685477.5807", the largest amount, becomes 922337203685477.625, which is above the limit and is refused. With the digits read directly, the first text gives 1234567890123456789 ten-thousandths and the second gives exactly INT64_MAX.

I considered letting ParseNumber return the Currency kind whenever the text has a decimal point. That would also send conversions to VT_R8 and the integer types through ten-thousandths, and "0.00001" would become zero for a double target. The precision wanted depends on the target, so the exact reading belongs in a separate function, TextToCurrency, which Convert calls only when the source is VT_BSTR and the target is VT_CY. I do not want a long double parse either, because its precision depends on the platform.

TextToCurrency splits the trimmed text at the point and requires both parts to be digits, with at least one digit in total, so "5." and ".5" are both read directly. Anything else, such as "1.5e3" or "abc", goes to ParseNumber and ToCurrency, which keeps exponent notation and the existing error results. For rounding it keeps five decimal places and appends one more digit that is 1 when any later place is nonzero. DivideRoundHalfEven with a divisor of 100 then sees a tie only when the text really is a tie: "0.00005" gives 0, while "0.000050001" gives 1 ten-thousandth.

Range checking also becomes exact. Leading zeros are dropped first, and a whole part longer than 15 digits is an overflow, which keeps the Int128 arithmetic small however long the text is. The final comparison uses the rounded value, so "-922337203685477.5808" is INT64_MIN and "-922337203685477.5809" gives DISP_E_OVERFLOW. Under the double route the latter becomes -922337203685477.625, which scales to a double equal to -2^63 and so probably passes as the minimum. Refusing it is a deliberate change that a caller could notice.

Tests should pin the largest VT_UI8 text and "9223372036854775809", both currency limits and the first amount beyond each, and "123456789012345.6789". They should also cover a tie and a near-tie at the fifth place, a fraction without a whole part, leading zeros, and "1.5e3" to confirm that the fallback still yields 15000000. OleFont converts an incoming argument to the type of the property being set, so the everyday case of short text such as "8.25" deserves a check as well: it gives 82500.

@@ -59,8 +59,8 @@
 
 // Tries an integer parse first and keeps it only when it consumes the whole text; otherwise the
 // text is parsed again as a double. "42" gives Integer 42, and "4.5e3" gives Real 4500. An integer
-// too large for long long fails the first parse and becomes a Real, so "9999999999999999999" gives
-// about 1e19.
+// too large for long long is tried as unsigned long long, so "9999999999999999999" stays exact; one
+// beyond that range becomes a Real, so "99999999999999999999" gives about 1e20.
 HRESULT ParseNumber(BSTR text, Number& out)
 {
     std::string s = Trimmed(text);
@@ -75,6 +75,13 @@
     if (intError == std::errc() && intEnd == last) {
         out.kind = Number::Kind::Integer;
         out.integer = integer;
+        return S_OK;
+    }
+    unsigned long long large = 0;
+    auto [largeEnd, largeError] = std::from_chars(first, last, large);
+    if (largeError == std::errc() && largeEnd == last) {
+        out.kind = Number::Kind::Integer;
+        out.integer = large;
         return S_OK;
     }
     double real = 0;
@@ -208,6 +215,41 @@
     return E_UNEXPECTED;
 }
 
+// Reads plain decimal text, such as "-12.5", straight into ten-thousandths, so no digit is lost in
+// a double. Places after the fourth round half to even. Other forms, such as "1.5e3", go through
+// ParseNumber.
+HRESULT TextToCurrency(BSTR text, LONGLONG& out)
+{
+    const std::string s = Trimmed(text);
+    const std::size_t start = !s.empty() && (s[0] == '+' || s[0] == '-') ? 1 : 0;
+    const std::size_t point = s.find('.', start);
+    std::string whole = s.substr(start, point - start);
+    std::string fraction = point == std::string::npos ? "" : s.substr(point + 1);
+    const std::string digits = whole + fraction;
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) {
+        Number n;
+        HRESULT hr = ParseNumber(text, n);
+        return FAILED(hr) ? hr : ToCurrency(n, out);
+    }
+    // The largest currency value has 15 digits before the point.
+    whole.erase(0, whole.find_first_not_of('0'));
+    if (whole.size() > 15)
+        return DISP_E_OVERFLOW;
+    // Five places are kept, and a sixth digit tells whether anything nonzero follows them, so only
+    // a true half counts as a tie.
+    const bool rest = fraction.find_first_not_of('0', 5) != std::string::npos;
+    fraction.resize(5, '0');
+    Int128 value = 0;
+    for (char c : whole + fraction)
+        value = value * 10 + (c - '0');
+    value = value * 10 + (rest ? 1 : 0);
+    value = DivideRoundHalfEven(s[0] == '-' ? -value : value, 100);
+    if (value < INT64_MIN || value > INT64_MAX)
+        return DISP_E_OVERFLOW;
+    out = static_cast<LONGLONG>(value);
+    return S_OK;
+}
+
 // The magnitude of a negative value is computed as -(value+1)+1 and converted to unsigned, so the
 // most negative value never overflows when negated. For example, -42 gives magnitude 42 and the
 // text "-42".
@@ -418,6 +460,16 @@
             out.boolVal = EqualsNoCase(text, "true") ? VARIANT_TRUE : VARIANT_FALSE;
             return S_OK;
         }
+    }
+    // Currency text is read on its own, because a double cannot hold all the digits of VT_CY.
+    if (vt == VT_CY && source.vt == VT_BSTR) {
+        LONGLONG cy = 0;
+        HRESULT hr = TextToCurrency(source.bstrVal, cy);
+        if (FAILED(hr))
+            return hr;
+        out.vt = VT_CY;
+        out.cyVal.int64 = cy;
+        return S_OK;
     }
     if (vt == VT_DATE && source.vt == VT_BSTR)
         return DISP_E_TYPEMISMATCH;
